The saved-pages fuzz harness promises that pages read back from a file, once saved again, read back the same. Today, if the program refuses the content it has just saved from such pages with one of its usual German reasons, the run still counts as a pass. That case must fail as a violated property and show the reason, while refusing a damaged input stays a valid outcome.

The template `read` calls `reading()` and, when that yields pages, calls `check(*pages)` inside the same `try` block. The handler accepts any `Error` whose text starts with "ist beschädigt: " or "wurde mit einer früheren Version". That tolerance is right for the input, which may be damaged or crafted. However, `check` itself calls `ReportPages::fromPayload(pages.savedPayload())`, and `fromPayload` reports failure by throwing exactly this kind of `Error`. A refusal of content the program has just written therefore reaches a handler meant for the fuzzed bytes, and the comparisons of page count and texts after it are skipped without a sound.

Take an input whose pages read back well but whose re-saved content makes `fromPayload` throw a text starting with "ist beschädigt: ". Under the present lines the exception leaves `check`, the first `startsWith` is true, the `FUZZ_CHECK` in the handler holds and `read` returns normally. With the new lines `again` stays empty, the reason goes to stderr and `FUZZ_CHECK(again.has_value())` aborts. An input that is itself refused with the same prefix behaves as before: `reading()` throws, the prefix is accepted, `pages` stays empty and `check` does not run.

I limit the `try` in `read` to the call of `reading()` and keep its result in an optional declared before the block. The handler then covers only the step for which a German reason is a legitimate end. It also means that an `Error` from drawing or from collecting texts in `check` is no longer accepted because of its wording. Matching the texts more narrowly would not help, since both readings go through the same function and can give the same reasons.

Moving `check` out of the `try` would be enough to stop the silent pass, because the exception would then escape the harness. I still catch it around the second reading, because `FUZZ_CHECK` is how this harness reports a broken property: it prints file, line and condition and then aborts. An escaping exception would leave the message to the runtime or to whatever runs the harness. Printing `e.what()` first keeps the reason, which is the most useful hint when such an input turns up. `savedPayload()` sits in the same `try`, so an `Error` from saving counts as the same violation.

The condition under which a PDF without saved pages gives nothing is untouched: `reading()` returns an empty optional and `check` is skipped. The count and text comparisons stay as they are, apart from going through the optional. What still has to be checked is whether any stored corpus input used to pass only through the swallowed error. By the stated contract of saved pages none should, and one that aborts now would point to a real defect in saving or reading, not in the harness.

@@ -53,22 +53,32 @@
         const QImage image = pages.render(page, 0.2);
         FUZZ_CHECK(image.size() == (ReportPages::pageSize() * 0.2).toSize());
     }
-    // What a saved file keeps of pages read back lays out to the same pages once more.
-    const ReportPages again = ReportPages::fromPayload(pages.savedPayload());
-    FUZZ_CHECK(again.count() == pages.count());
-    FUZZ_CHECK(textsOf(again) == texts);
+    // What a saved file keeps of pages read back lays out to the same pages once more. A reason
+    // why it cannot be read is a fair end for the input, but not for what was saved from it.
+    std::optional<ReportPages> again;
+    try {
+        again = ReportPages::fromPayload(pages.savedPayload());
+    } catch (const Error& e) {
+        std::fprintf(stderr, "pages saved again cannot be read: %s\n", e.what());
+    }
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->count() == pages.count());
+    FUZZ_CHECK(textsOf(*again) == texts);
 }
 
 // Reading ends in pages, in nothing (no saved report) or in one of the two German reasons.
 template <typename Read>
 void read(Read&& reading)
 {
+    std::optional<ReportPages> pages;
     try {
-        if (const std::optional<ReportPages> pages = reading())
-            check(*pages);
+        pages = reading();
     } catch (const Error& e) {
         FUZZ_CHECK(e.text().startsWith(u"ist beschädigt: "_s) || e.text().startsWith(u"wurde mit einer früheren Version"_s));
     }
+    // Checked outside the try: once the input has given pages, an error is no longer a valid end.
+    if (pages)
+        check(*pages);
 }
 
 } // namespace
